When a test that uses the SMTP fault server fails, the record and the log that the server wrote are gone as soon as the object is destroyed, so there is nothing left to read afterwards. Setting the environment variable OLVANE_KEEP_SMTP_FAULT_FILES to a folder should keep these files there. Every server needs its own place in that folder, together with the arguments its script was given, and the test output should say where that is. If keeping the files fails, a warning is enough. With the variable unset or empty, nothing should change.

The class keeps its working files in folder_, a QTemporaryDir member. The constructor points the log at server.log in that folder, and the script's record lives there as well. The destructor calls stop_server_process and does nothing more, so folder_ is destroyed right after it and takes the files along. That is the right default for a passing test, but it is unhelpful for a failing one.

The loss matters because these tests are about broken conversations. One caller expects sessions().size() to be 2. If that check fails, the output gives a different number but not which commands the server saw or what the script printed to standard error. To find out today, I would have to stop in a debugger before the object goes out of scope, or change the test. On a build machine neither is practical.

I want a switch that works from outside the program, because the header offers no option for this and the existing constructor calls should stay as they are. An environment variable fits: it needs no rebuild, and it applies to every fault server in the run. Its value is a folder rather than a plain yes or no. The simpler alternative is to call setAutoRemove(false) on folder_ when the variable is set. That would leave the files scattered among other temporary folders, whereas a chosen folder is easy to collect after a run.

Inside that folder, every server needs a place of its own. A test may create several servers, and several test programs may run at the same time, so fixed file names would collide. I let QTemporaryDir make a unique folder from the template smtp_fault_XXXXXX and switch off its automatic removal. A name built from the port would be readable, but ports can be reused between runs, and port_ is 0 for any server that did not start.

A unique folder name does not tell which server it belonged to, and the destructor has no member that holds the mode. The constructor does have the full argument list, though, so it writes the list to arguments.txt, one argument per line, when the variable is set. It does this before start_server_process, which means the file exists even if the server never comes up, and that is a case where the log is especially useful. The list mentions the certificate and key by path only, and the copy takes files from folder_ alone, so the contents of the key file are not copied from wherever that path leads.

Take a server in mode drip_greeting with a delay of 0.25. Under the present lines, its files vanish with the object whatever the environment says. With the variable set to /tmp/smtp-keep, the destructor creates a folder such as /tmp/smtp-keep/smtp_fault_a1B2c3 and copies into it what folder_ holds. There, arguments.txt has the line --delay followed by the line 0.25, and the mode name stands in the same file. With the variable unset, qEnvironmentVariable returns an empty string, so neither the constructor nor the destructor does anything new.

The order in the destructor is important. Copying must come after stop_server_process, because until then the script may still be writing its record or its log. I assume that this function waits for the process to end, which is probably so but worth checking. I also test folder_.isValid() before copying. An invalid QTemporaryDir has an empty path, and a QDir made from an empty path means the current directory, so without that test I would copy unrelated files.

Failures while keeping files should not change a test's result, since this is only a diagnostic aid. The target folder is created with mkpath, whose result I do not check separately: if it fails, the QTemporaryDir below it is invalid, and its errorString goes into the warning. A file that cannot be copied gets its own warning, and the loop goes on with the next one. At the end, qInfo prints the absolute path, which also helps when somebody sets a relative folder, because that is resolved against the test program's working directory.

A test for this could set the variable to the path of a QTemporaryDir, create and destroy two fault servers, and expect two subfolders that each contain arguments.txt with the right mode name. A second case should leave the variable empty and expect no subfolder. Both need to restore the variable afterwards, because it is read anew in every constructor and destructor. The comment at the top of the file also has to mention the variable, since that is where a reader learns what the temporary folder holds.

@@ -2,13 +2,17 @@
  * Runs a Python SMTP server script that misbehaves in one chosen way, and reads back what it
  * recorded. The constructor turns the mode into script arguments and start_server_process launches
  * it; the destructor stops it. The temporary folder holds the record and the log, so sessions()
- * shows what the script has written by the time of the call.
+ * shows what the script has written by the time of the call. The folder goes with the object; when
+ * the environment variable OLVANE_KEEP_SMTP_FAULT_FILES names a folder, the destructor first copies
+ * the files there, together with the script's arguments.
  */
 #include "tests/support/smtp_fault_server.h"
 
 #include "tests/support/smtp_server.h"
 #include "tests/support/test_certificates.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +20,42 @@
 namespace olvane::testing {
 
 namespace {
+
+// The folder that keeps the files of every server; empty when nothing is to be kept.
+QString keep_folder()
+{
+    return qEnvironmentVariable("OLVANE_KEEP_SMTP_FAULT_FILES");
+}
+
+// One argument per line, so that kept files tell which mode and delay the server had.
+void write_arguments(const QString& path, const QStringList& arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(arguments.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning() << "Cannot write" << path << file.errorString();
+}
+
+// Copies the files of source into a new folder below target. Each server gets its own, so servers of
+// one test and of test programs running side by side do not collide. A failure only warns.
+void keep_files(const QString& source, const QString& target)
+{
+    // When this fails, the folder below it is not valid either.
+    QDir().mkpath(target);
+    QTemporaryDir kept(QDir(target).filePath(QStringLiteral("smtp_fault_XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning() << "Cannot keep server files in" << target << kept.errorString();
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    const QDir from(source);
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(from.filePath(name), kept.filePath(name)))
+            qWarning() << "Cannot keep server file" << from.filePath(name);
+    }
+    qInfo() << "SMTP fault server files kept in" << QDir(kept.path()).absolutePath();
+}
 
 // The text goes to the script's --mode argument, so a new enumerator needs a case here and the
 // same name there.
@@ -59,6 +99,9 @@
                                    certificate.key,
                                    QStringLiteral("--delay"),
                                    QString::number(delay_seconds)};
+    // Before the start, so that the arguments are there even when the server does not come up.
+    if (!keep_folder().isEmpty())
+        write_arguments(folder_.filePath(QStringLiteral("arguments.txt")), arguments);
     port_ = start_server_process(process_, arguments, folder_.filePath(QStringLiteral("server.log")));
 }
 
@@ -66,6 +109,10 @@
 {
     // Stops the process while folder_, which holds its files, still exists.
     stop_server_process(process_);
+    // Only now, when the script no longer writes. An invalid folder_ has an empty path, which QDir
+    // would take for the current directory.
+    if (const QString target = keep_folder(); !target.isEmpty() && folder_.isValid())
+        keep_files(folder_.path(), target);
 }
 
 QJsonArray SmtpFaultServer::sessions() const
